`pack_set` and `BudgetPlanner` each work out for themselves which bytes of a bank come free when mazes are replaced, which 5A/5B slots are free, and whether new 5A/5B images would lose a maze. The live budget is meant to predict what the packer will do, so a rule changed in one copy and forgotten in the other would quietly mislead someone editing a maze. Please have these three rules stated once in `maze_packer/rom_set_pack.cpp` and used by both. Results, refusals and message texts must stay as they are today.

The packer and the planner answer the same question in two different ways. `pack_set` keeps two `std::vector<bool>` maps over the whole pair image, `given` and `kept`, and combines them into `freed`. `BudgetPlanner::budget` keeps one byte per bank offset in `marks`, with bit 0 for given and bit 1 for kept, and counts the bytes that hold exactly 1. Both encode one rule, but a reader has to work through both to see that.

The rule has several parts. The directory is always kept. A maze whose entry points into 5A/5B has no record in 10A/10B and marks nothing. A replaced maze with a garbled record gives nothing, because the end of that record is unknown. Every other replaced record gives its bytes, and every kept record holds on to its bytes, even where a replaced one overlaps it. Each of these parts is currently written twice.

Slots have the same duplication. `pack_set` fills `slot_used` from all the directory entries and then lists the unused slots. The `BudgetPlanner` constructor fills its own `slot_used` through `now.entry` and counts the false elements. The condition under which no slot may be offered at all is also duplicated: `pack_set` searches for the first maze that points into images the set lacks, while the constructor gathers `any_in_maze_pair` and tests it together with `set_.mazes()`.

Nothing gives a wrong answer here that I can point to, so this is about keeping the two in step. The level editor shows a budget for the maze being edited, and a user relies on it to decide whether a level is worth finishing. If someone later refines how garbled records are treated, for example, and touches only the packer, the budget would go on showing a number the packer no longer agrees with, and no compiler error would point that out.

For the bytes I want a function, `freed_bytes`, that takes the extents, a list of replaced mazes indexed by maze number, and a range of pair offsets. The range matters because the two callers need different amounts. The packer needs the whole image, since it looks at bank after bank, whereas the budget needs only the 4096 bytes of one bank and runs on every change of a level. Building the full 32768-element map for each budget would give the same count but do needless work on that path.

The alternative is to have `budget` call `pack_set` and read the space from its result. That would place records, possibly re-encode neighbours and check the finished set, which is far too much for a live figure. It would also change the meaning of the answer, because the budget deliberately compares totals and ignores how free bytes are split into runs. Sharing only the rule about free bytes keeps that distinction.

There is one awkward type to deal with. The planner stores its records as `BudgetExtent`, a private struct declared in the header, while the packer uses the local `Extent`. They have the same four members, `first`, `end`, `clean` and `in_maze_pair`. The header stays as it is, so I make `freed_bytes` a template over the element type. Deduction works on a private nested type as long as the function never names it, and this avoids copying 117 extents for every budget.

The range also brings clipping with it. The present `budget` already cuts each record to the bank, because a record can start before the bank or run past its end, and it marks the directory only when the bank starts below `rom::kDirectoryEnd`. In the shared function one clipped marking lambda handles both: for a range starting at 0x1000 the directory marks nothing, and for bank 0 it covers the first 480 bytes. For the packer the range is the whole image, so the clipping has no effect.

Take a replaced clean record at offsets 5100 to 5149 and a kept record at 5140 to 5169, with no other record near them. Today `pack_set` sets `given` for the first range and `kept` for the second, so `freed` is true for 5100 to 5139, which is 40 bytes. In `budget`, the bank at 4096 has the value 1 at indices 1004 to 1043, 3 at 1044 to 1053 and 2 at 1054 to 1073, so the count of ones is also 40. With the shared function the packer gets true at 5100 to 5139 and the planner gets true at 1004 to 1043 of its own range, which is again 40 for both.

The loop in `pack_set` that now fills the maps does two other jobs, and these have to stay. It collects the replaced mazes with garbled records for the shortfall message, and it refuses a maze whose directory entry lies in a kept record. I leave the order of that loop alone, because it decides which refusal comes back when several apply. Only the marking leaves it, and `freed` is then ready before the loop starts.

For slots, one function returns the free slot numbers in rising order. The packer needs the list itself, since it matches mazes to slots by position, and the planner needs only its size. If two entries name slot 0 and an address inside slot 3, `slot_holding` marks both slots as used. The packer then gets 14 slots starting with 1, 2 and 4, and the planner stores 14, just as the two separate loops give now. Entries of replaced mazes go on counting as used, because such a maze returns to its own slot.

The check for lost mazes becomes a function that gives the first affected maze, or nothing. Suppose a set comes without 5A/5B images and maze 6 has the entry 0x00068000, with no earlier maze pointing there. With slots allowed, `pack_set` still refuses with `kInMazePair`, naming maze 6 and using the same text. The planner skips the assignment to `free_slots_`, which therefore stays at the 0 it is initialised to. When the set does have its images, the function returns nothing at once, and both callers go on to the free slots.

The re-encoding gain in `budget` is at present summed inside the marking loop, guarded by `holds(*bank, n)`. Once the marking has moved, the loop can run from `first_maze` to `last_maze` of the bank and add `gains_` for each maze that is not replaced. The old loop passed over mazes in 5A/5B before it reached that sum, and the new one does not have to, because the planner records a gain of 0 for them. The guard on the final subtraction stays exactly as it is.

Since no result should change, the existing tests are the main check, in particular those that compare budgets with texts and packings. A useful extra case would be a set with overlapping records, where the `freed` figure of a packed bank is compared with the budget's offer when no unchanged maze has a re-encoding gain. A second would take a set whose entries point into absent 5A/5B images and confirm that the packer refuses slots and that `slot_free` is false. Both go through the public functions and so pin down the agreement itself.

@@ -5,7 +5,8 @@
  * which check_result reads back. The refusals for bad input or lack of room come before that copy
  * is written. pack_mazes and pack_chips wrap pack_set, while BudgetPlanner works out record
  * extents and re-encoding gains once, so that budget can answer for one maze without decoding the
- * set again.
+ * set again. Both take the free bytes from freed_bytes and the free slots from free_slots_of, so
+ * a budget and a packing count by the same rules.
  */
 #include "maze_packer/rom_set_pack.h"
 
@@ -89,6 +90,41 @@
 
 const Extent& extent(const std::vector<Extent>& extents, int maze) {
   return extents[static_cast<std::size_t>(maze - 1)];
+}
+
+// Which bytes of the pair offsets from `from` up to, not including, `to` the replaced mazes give
+// up: those of their clean records, less the directory and less what a kept record covers.
+// `replaced` is indexed by maze number, the result by offset - from. This is a template because
+// BudgetPlanner keeps its extents in a type of its own, with the same members as Extent.
+template <class AnyExtent>
+std::vector<bool> freed_bytes(const std::vector<AnyExtent>& extents,
+                              const std::vector<bool>& replaced, std::size_t from,
+                              std::size_t to) {
+  // Two maps are needed because records may share bytes. A replaced record at 5100 to 5149 beside
+  // a kept one at 5140 to 5169 gives 5100 to 5149, of which 5140 to 5149 are kept, so 5100 to 5139
+  // end up free.
+  std::vector<bool> given(to - from);
+  std::vector<bool> kept(to - from);
+  // A record may start before the range or run past it, so it is cut to the range. One that lies
+  // wholly elsewhere marks nothing.
+  auto mark = [&](std::vector<bool>& map, std::size_t first, std::size_t end) {
+    for (std::size_t at = std::max(first, from); at < std::min(end, to); ++at)
+      map[at - from] = true;
+  };
+  mark(kept, 0, rom::kDirectoryEnd);
+  for (int maze = 1; maze <= rom::kMazeCount; ++maze) {
+    const AnyExtent& e = extents[static_cast<std::size_t>(maze - 1)];
+    const bool is_replaced = replaced[static_cast<std::size_t>(maze)];
+    // A maze in 5A/5B has no record in 10A/10B, and a replaced maze with a garbled record gives
+    // nothing, since where that record ends is not known.
+    if (e.in_maze_pair || (is_replaced && !e.clean))
+      continue;
+    mark(is_replaced ? given : kept, e.first, e.end);
+  }
+  std::vector<bool> freed(to - from);
+  for (std::size_t at = 0; at < freed.size(); ++at)
+    freed[at] = given[at] && !kept[at];
+  return freed;
 }
 
 // Header bytes 0 to 6 and every cell: what a level file carries of a maze.
@@ -349,6 +385,34 @@
          " points into 5A/5B (" + where + ")";
 }
 
+// The 5A/5B slots that no directory entry points into, in rising order. Entries of replaced mazes
+// count too: such a maze goes back into its own slot, which must not be handed to another.
+std::vector<std::size_t> free_slots_of(const rom::RomPair& program) {
+  std::vector<bool> used(rom::kSlotCount);
+  for (int maze = 1; maze <= rom::kMazeCount; ++maze) {
+    if (auto slot = rom::slot_holding(entry_of(program, maze)))
+      used[*slot] = true;
+  }
+  std::vector<std::size_t> slots;
+  for (std::size_t k = 0; k < rom::kSlotCount; ++k) {
+    if (!used[k])
+      slots.push_back(k);
+  }
+  return slots;
+}
+
+// The first maze that new 5A/5B images would lose: its entry points into 5A/5B, and the set comes
+// without those images. Nothing when the set has them or no entry points there.
+std::optional<int> maze_lost_to_new_images(const rom::RomSet& set) {
+  if (set.mazes())
+    return std::nullopt;
+  for (int maze = 1; maze <= rom::kMazeCount; ++maze) {
+    if (rom::maze_image_offset(entry_of(set.program(), maze)))
+      return maze;
+  }
+  return std::nullopt;
+}
+
 // The checks that the contract of the header promises; a failure here is a fault of the packer.
 struct Promise {
   std::vector<bool> program_may_change;
@@ -466,15 +530,12 @@
     homes[i] = Home::kOwnSlot;
   }
   // New 5A/5B images without the set's would lose the mazes the set has there.
-  if (options.into_slots && !set.mazes()) {
-    for (int maze = 1; maze <= rom::kMazeCount; ++maze) {
-      std::uint32_t entry = entry_of(program, maze);
-      if (rom::maze_image_offset(entry)) {
-        return refusal(PackProblem::kInMazePair, maze,
-                       in_maze_pair_text(maze, entry) +
-                           "; new 5A/5B images would not hold it: give the set's 5A and 5B "
-                           "images with --slots");
-      }
+  if (options.into_slots) {
+    if (auto lost = maze_lost_to_new_images(set)) {
+      return refusal(PackProblem::kInMazePair, *lost,
+                     in_maze_pair_text(*lost, entry_of(program, *lost)) +
+                         "; new 5A/5B images would not hold it: give the set's 5A and 5B "
+                         "images with --slots");
     }
   }
 
@@ -493,14 +554,9 @@
     records[i] = record_for(r.maze, r.level.header, kHeaderKept, encoded.value());
   }
 
-  // The bytes the replaced records give, less those a kept record covers, less the directory.
   const std::vector<Extent> extents = extents_of(program);
-  // Two maps are needed because records may share bytes. A replaced record at 100 to 149 beside a
-  // kept one at 140 to 169 gives 100 to 149, of which 140 to 149 are kept, so 100 to 139 end up
-  // free.
-  std::vector<bool> given(program.size());
-  std::vector<bool> kept(program.size());
-  std::fill(kept.begin(), kept.begin() + rom::kDirectoryEnd, true);
+  // One map of the whole pair serves each bank below.
+  const std::vector<bool> freed = freed_bytes(extents, changed, 0, program.size());
   std::vector<std::vector<int>> garbled(rom::kBankTable.size());
   for (int maze = 1; maze <= rom::kMazeCount; ++maze) {
     bool is_replaced = changed[static_cast<std::size_t>(maze)];
@@ -509,15 +565,11 @@
     // maze (for slot 0 it is the directory itself), so it holds no byte.
     if (e.in_maze_pair)
       continue;
-    if (is_replaced && !e.clean) {
-      garbled[bank_index(maze)].push_back(maze);
-      continue;
-    }
-    std::vector<bool>& mark = is_replaced ? given : kept;
-    std::fill(mark.begin() + static_cast<std::ptrdiff_t>(e.first),
-              mark.begin() + static_cast<std::ptrdiff_t>(e.end), true);
-    if (is_replaced)
-      continue;
+    if (is_replaced) {
+      if (!e.clean)
+        garbled[bank_index(maze)].push_back(maze);
+      continue;
+    }
     // A kept record that reads a replaced maze's entry as its stream would change with it.
     for (const Replacement& r : replacements) {
       if (!changed[static_cast<std::size_t>(r.maze)])
@@ -533,9 +585,6 @@
       }
     }
   }
-  std::vector<bool> freed(program.size());
-  for (std::size_t at = 0; at < freed.size(); ++at)
-    freed[at] = given[at] && !kept[at];
 
   // A maze can go to a slot only when no kept record reads the upper half of its entry.
   auto movable = [&](int maze) {
@@ -658,18 +707,7 @@
     return no_room;
 
   // Slots: a maze's own, or the free ones in order.
-  std::vector<bool> slot_used(rom::kSlotCount);
-  for (int maze = 1; maze <= rom::kMazeCount; ++maze) {
-    // Entries of replaced mazes count too: such a maze goes back into its own slot, which must not
-    // be handed to another.
-    if (auto slot = rom::slot_holding(entry_of(program, maze)))
-      slot_used[*slot] = true;
-  }
-  std::vector<std::size_t> free_slots;
-  for (std::size_t k = 0; k < rom::kSlotCount; ++k) {
-    if (!slot_used[k])
-      free_slots.push_back(k);
-  }
+  const std::vector<std::size_t> free_slots = free_slots_of(program);
   if (to_slots.size() > free_slots.size()) {
     std::sort(to_slots.begin(), to_slots.end());
     PackFailure failure =
@@ -794,8 +832,6 @@
 BudgetPlanner::BudgetPlanner(rom::RomSet set) : set_(std::move(set)) {
   const rom::RomPair& program = set_.program();
   std::vector<Extent> extents = extents_of(program);
-  std::vector<bool> slot_used(rom::kSlotCount);
-  bool any_in_maze_pair = false;
   for (int maze = 1; maze <= rom::kMazeCount; ++maze) {
     const Extent& e = extent(extents, maze);
     extents_.push_back({e.first, e.end, e.clean, e.in_maze_pair});
@@ -804,13 +840,10 @@
     rom::SetMaze now = set_.maze(maze);
     // An absent maze stores no level, so an edited level cannot count as equal to it later.
     current_.push_back(now.present ? std::optional(now.decoded.level) : std::nullopt);
-    if (auto slot = rom::slot_holding(now.entry))
-      slot_used[*slot] = true;
-    any_in_maze_pair = any_in_maze_pair || e.in_maze_pair;
   }
   // Without the set's 5A/5B, new ones would lose the mazes it has there: pack_set refuses.
-  if (set_.mazes() || !any_in_maze_pair)
-    free_slots_ = static_cast<std::size_t>(std::count(slot_used.begin(), slot_used.end(), false));
+  if (!maze_lost_to_new_images(set_))
+    free_slots_ = free_slots_of(program).size();
 }
 
 // Compares totals of bytes and does not place the records, so the way the free bytes are split
@@ -867,37 +900,18 @@
     replaced[static_cast<std::size_t>(other.maze)] = true;
     others_need += level::kHeaderSize + theirs.value().stream.size();
   }
-  // Per byte of the bank: given by a replaced clean record, kept by any other record.
-  std::array<std::uint8_t, rom::kBankSize> marks{};  // bit 0 given, bit 1 kept
-  auto mark = [&](const BudgetExtent& e, std::uint8_t bit) {
-    // A record may start before the bank or run past it; cutting it to the bank keeps the index
-    // into marks in range. One that lies wholly elsewhere leaves from at or above to, and the loop
-    // does nothing.
-    std::size_t from = std::max<std::size_t>(e.first, bank->base);
-    std::size_t to = std::min<std::size_t>(e.end, bank->base + rom::kBankSize);
-    for (std::size_t at = from; at < to; ++at)
-      marks[at - bank->base] |= bit;
-  };
-  if (bank->base < rom::kDirectoryEnd)
-    mark({0, rom::kDirectoryEnd, true, false}, 2);
+  // Only this bank's bytes are mapped, which keeps a budget cheap enough for every change of a
+  // level.
+  const std::vector<bool> free_map =
+      freed_bytes(extents_, replaced, bank->base, bank->base + rom::kBankSize);
+  const std::size_t freed =
+      static_cast<std::size_t>(std::count(free_map.begin(), free_map.end(), true));
+  // Re-encoding gains are taken from this bank alone; a maze in 5A/5B has a gain of 0.
   std::size_t gain = 0;
-  // Mazes of other banks are walked through as well, because a record can reach into this bank's
-  // bytes. Re-encoding gains are taken from this bank alone.
-  for (int n = 1; n <= rom::kMazeCount; ++n) {
-    const BudgetExtent& e = extents_[index(n)];
-    if (e.in_maze_pair)
-      continue;
-    bool is_replaced = replaced[static_cast<std::size_t>(n)];
-    if (is_replaced && !e.clean)
-      continue;
-    mark(e, is_replaced ? 1 : 2);
-    if (!is_replaced && holds(*bank, n))
+  for (int n = bank->first_maze; n <= bank->last_maze; ++n) {
+    if (!replaced[static_cast<std::size_t>(n)])
       gain += gains_[index(n)];
   }
-  // A byte both given and kept holds 3, so counting the value 1 finds just the bytes that are
-  // free.
-  std::size_t freed =
-      static_cast<std::size_t>(std::count(marks.begin(), marks.end(), std::uint8_t{1}));
   // Guards the unsigned subtraction. With 400 freed, 50 gained and 300 needed by the others the
   // offer is 150; with 500 needed it is 0.
   budget.offers = freed + gain > others_need ? freed + gain - others_need : 0;
